The payload a session is injected with should lack the pulse log, while the plain download keeps it. The payload fixture can only request the plain download. Check both on the same stored context, including one that has drifted, so a session doesn't lose its status or drift question.

The fixture's payload() helper enters the repository and returns download_payload for alice, and it has no counterpart for download_payload_for_injection. The header describes that second function as the payload without its pulse log, as a session is given it. A positive check of this promise needs a stored context that really contains a log, and it needs both variants to read that same context. Without one, an injection function that forgets to cut the log, or that cuts too much, could probably go unnoticed.

I add an injection_payload() helper beside payload(), because the working folder matters to both calls and the ScopedCwd line should not be repeated in a test body. I considered comparing the injected text with strip_pulse_log(payload().value()), but that would only restate the likely implementation. Writing out the expected text also catches a fault in the cutting itself.

Take a stored file holding "## Status\nrunning\n\n## Pulse Log (gen3)\npulse 1\n" without front matter. The plain payload should be the current block followed by that whole text. The injected one should be the current block followed by "## Status\nrunning\n", since the blank line before the heading goes with the log. Today the fixture's helper can only ask for the first of these. With just "## Status\nrunning\n" stored, the injected text should be the current block and that body, which pins down that a context without a log is not shortened.

The third case stores the same text under a stamp for branch old. The directive then stands between the current block and the body, so the injected text should end with the current block, DRIFT_DIRECTIVE and the status. I match only the end there, because the psyche-stamp block in front is not what this case is about. I leave pending drop files out: they are appended to live_context.md, so they would land after the log, and how injection should treat them is a separate question. The program itself needs no change.

@@ -150,6 +150,10 @@
   std::optional<std::string> payload() {
     testing::ScopedCwd in_repo(repo_);
     return download_payload(testing::agent_id("alice"));
+  }
+  std::optional<std::string> injection_payload() {
+    testing::ScopedCwd in_repo(repo_);
+    return download_payload_for_injection(testing::agent_id("alice"));
   }
 
   fs::path repo_ = dir_.path() / "proj";
@@ -235,6 +239,25 @@
   fs::remove_all(home_.home() / "suppressions");
   // The directive follows the current block directly.
   EXPECT_THAT(payload().value(), HasSubstr(current_block() + std::string(DRIFT_DIRECTIVE) + "body\n"));
+}
+
+// The injection variant leaves out the pulse log and keeps what stands before it; the plain
+// payload keeps the log too.
+TEST_F(PayloadTest, InjectionLeavesOutThePulseLog) {
+  ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alice")));
+  const std::string status = "## Status\nrunning\n";
+  const std::string log = "\n## Pulse Log (gen3)\npulse 1\n";
+  write_file(live_file(), status);
+  EXPECT_EQ(injection_payload(), current_block() + status);  // no log to cut
+
+  write_file(live_file(), status + log);
+  EXPECT_EQ(payload(), current_block() + status + log);
+  EXPECT_EQ(injection_payload(), current_block() + status);
+
+  // The directive stands before the body, so a session is still asked about drift.
+  write_file(live_file(), stored_stamp("old") + status + log);
+  EXPECT_THAT(injection_payload().value(),
+              ::testing::EndsWith(current_block() + std::string(DRIFT_DIRECTIVE) + status));
 }
 
 // One commit past the stored head gives commits_since="1". The head differs from the stored one,
